The catalogue database tests try four kinds of damaged package (missing, empty, not SQLite, a folder in the file's place), but only against a first launch. A failed update is tried with a missing package alone. No test combines a damaged package with a current copy, or with an empty file left at the target. An update that lets a damaged package overwrite a good copy could therefore go unnoticed. Please cover these launches with all four kinds of damage, and let each kind run and report as its own test. Keep the existing checks.

The four kinds of package damage live in a local array, cases, inside AnUnreadablePackageIsNamedAndRecordsNothing. Each entry has a name, a spoil function and the problem text expected at the end of the error. Because the array is local, no other test can use it. AFailedUpdateKeepsTheEarlierCopyAndTriesAgainNextLaunch therefore does its own damage with a single fs::remove(PackageDatabase()), which corresponds only to the "missing" entry.

That matters because the update is where a mistake costs most. On a first launch there is no copy to lose, so a bad package leaves the player without a catalogue until the next sound launch. On an update a working copy already exists. Code that opens the target for writing before it has checked the source passes the missing-file case easily, since there is nothing to read, and still destroys the copy when the package is empty or holds text that is not SQLite.

Take the package that contains "hello, this is not a database". Under the present lines it is tried once, on a first launch, and the expected error ends with "it is not an SQLite database". No check says what happens when version 1.0.0 is stored, the app is 2.0.0 and a marked copy is in place. With the new lines the same file goes through that update: the marker row must still be found, the stored version must still be 1.0.0, and after a repair the next launch must record 2.0.0.

The simplest route is to move the array to namespace scope and write the same for loop in each test that needs it. I decide against that. The loop already pays for sharing one fixture: from its second round on it has to remove the persistent copy and delete kVersionKey so that the round counts as a first launch. An update loop would need more of this, since each round ends at version 2.0.0 with a replaced copy, and a forgotten reset would quietly change what the next round tests.

Parameterised tests from gtest, which the file already uses, avoid that. Each damage gets its own fixture, so the clean-up at the top of the loop and the leading Relaunch have no purpose any more. The damage name also becomes part of the test name, which replaces SCOPED_TRACE and allows one combination to be run alone. The names lose their spaces for this reason, because gtest accepts only letters, digits and underscores there: "not sqlite" becomes NotSqlite.

The new fixture, DamagedPackageTest, derives from GameDatabaseTest and adds testing::WithParamInterface. The helpers MarkPersistentCopy, CopyWasKept and SetVersion thus remain available, and the tests that have nothing to do with damage stay on the plain fixture. Making GameDatabaseTest itself parameterised would be wrong, as its ordinary TEST_F cases have no parameter to read.

In the shared table, spoil becomes a plain function pointer instead of a std::function. None of the four lambdas captures anything, so they convert directly, and the file no longer uses a type whose header, functional, it does not include by itself. I also give the struct a PrintTo function. Without it gtest falls back to dumping the raw bytes of the parameter, which are mostly pointer values and differ between builds. That function writes to a stream, hence the ostream include.

Repairing the package has one trap. In the folder case the path of the database is a directory, so writing a catalogue there directly cannot work. The present loop handles this with fs::remove_all before WriteCatalogue, while the update test calls WriteCatalogue alone, which is enough when the file is merely missing. Once the update test meets the folder too, it needs the same two steps, so I put them into one helper, RepairPackage, and use it in every damaged case that goes on to a sound launch.

The first-launch case keeps its checks: the lookup of item 43 finds nothing, the full error with path and problem is logged, no version is recorded, no file appears at the target, and the next sound launch records 1.0.0. What changes is the route to the starting point. Instead of clearing the leftovers of an earlier round, the case relies on a fresh fixture not having opened the database, so spoiling the package straight away still comes before the first lookup.

For the update I keep the expected log text at "the earlier copy stays in use" and do not add the specific problem to it. The first-launch check proves that the error can end with the reason, but the wording when a copy exists is probably arranged differently, and I would be guessing at the order of its parts. The marker row and the stored version say more about the behaviour than the sentence does.

A third situation is a launch that needs no copy at all. The declaration of CopyFromPackageIfNeeded says it copies when the stored version differs or the target is missing. With a marked copy present and 1.0.0 on both sides, neither holds, so the state of the package should not matter. The new case spoils the package after the relaunch, expects the marker to be found, and expects no "Cannot copy the catalogue database from the package" error. It guards against someone later validating the package on every launch and troubling a player whose copy is fine.

The fourth situation is an empty file at the target while the package is damaged. A test for an empty target already exists, but it uses a sound package. With both files useless, the lookup must answer nothing. After the repair, the following launch must log "Database written" even though the stored version is 1.0.0 and equals the app's. I leave open whether the zero-length file remains after the failed launch, since either outcome leads to a copy next time: a missing target and an empty one both cause it.

The scenarios multiply to sixteen tests, four cases for each of four damages. Each builds a small world and catalogue of its own, so the suite does somewhat more set-up work than the single loop does. I accept that, because the fixture is headless with fake clocks, and independent cases are easier to diagnose. A fifth kind of damage would then take one more entry in the table and reach all four scenarios at once.

One assumption remains to be checked by running the suite, namely that the empty, non-SQLite and folder packages take the same failure path during an update as the missing one. The comment on DataService supports it, since it says that a failed copy records nothing and that the next launch tries again, without distinguishing reasons. If one damage does behave differently there, the failing test names it, and the fault to mend is in the copying code rather than in the expectation.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "data/data_service.h"
@@ -27,6 +28,25 @@
 using engine::PlayerPrefs;
 
 constexpr const char* kVersionKey = DataService::PREF_EXIST_DATABASE_VERSION_CODE;
+
+// One way the package's database can be unreadable.
+struct PackageDamage {
+  const char* name;  // ends the test's name, so it holds letters and digits only
+  void (*spoil)(const fs::path&);
+  const char* problem;  // the reason expected at the end of the error
+};
+
+// Without this gtest shows the parameter as raw bytes.
+void PrintTo(const PackageDamage& damage, std::ostream* out) { *out << damage.name; }
+
+// A folder in the file's place is reported as missing.
+const PackageDamage kPackageDamages[] = {
+    {"Missing", [](const fs::path& p) { fs::remove(p); }, "it is missing"},
+    {"Empty", [](const fs::path& p) { std::ofstream(p, std::ios::trunc); }, "it is empty"},
+    {"NotSqlite", [](const fs::path& p) { std::ofstream(p, std::ios::trunc) << "hello, this is not a database"; },
+     "it is not an SQLite database"},
+    {"Folder", [](const fs::path& p) { fs::remove(p); fs::create_directories(p); }, "it is missing"},
+};
 
 class GameDatabaseTest : public datatest::DataTest {
  protected:
@@ -44,6 +64,17 @@
   void SetVersion(const std::string& version) { tw().world().config().version = version; }
 };
 
+// Runs each of its cases once for every entry of kPackageDamages, in a fixture of its own.
+class DamagedPackageTest : public GameDatabaseTest, public testing::WithParamInterface<PackageDamage> {
+ protected:
+  void SpoilPackage() { GetParam().spoil(PackageDatabase()); }
+  // The damage may have left a folder, which has to go before a file can be written there.
+  void RepairPackage() {
+    fs::remove_all(PackageDatabase());
+    datatest::WriteCatalogue(PackageDatabase());
+  }
+};
+
 TEST_F(GameDatabaseTest, FirstLaunchCopiesRecordsTheVersionAndOpens) {
   // Setting up the fixture must not open the database, or the launch below would not be a first
   // one.
@@ -88,62 +119,66 @@
   EXPECT_EQ(PlayerPrefs::GetString(kVersionKey), "1.1.0");
 }
 
-TEST_F(GameDatabaseTest, AnUnreadablePackageIsNamedAndRecordsNothing) {
-  // Each spoil function damages the package in its own way, and problem is the reason expected at
-  // the end of the error. A folder in the file's place is reported as missing.
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path&)> spoil;
-    const char* problem;
-  } cases[] = {
-      {"missing", [](const fs::path& p) { fs::remove(p); }, "it is missing"},
-      {"empty", [](const fs::path& p) { std::ofstream(p, std::ios::trunc); }, "it is empty"},
-      {"not sqlite", [](const fs::path& p) { std::ofstream(p, std::ios::trunc) << "hello, this is not a database"; },
-       "it is not an SQLite database"},
-      {"a folder", [](const fs::path& p) { fs::remove(p); fs::create_directories(p); }, "it is missing"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Relaunch();
-    // From the second round on, the previous round has left a good copy and a stored version. Both
-    // must go, so that every case starts as a first launch.
-    fs::remove_all(PersistentDatabase());
-    PlayerPrefs::DeleteKey(kVersionKey);
-    c.spoil(PackageDatabase());
-    EXPECT_FALSE(SQLDatabaseWrapper::GetCosmeticItemData(43));
-    EXPECT_TRUE(tw().Logged(LogType::Error, "Cannot copy the catalogue database from the package: " +
-                                                 PackageDatabase().string() + ": " + c.problem));
-    // With no version recorded, the failed launch does not pass for a finished copy.
-    EXPECT_FALSE(PlayerPrefs::HasKey(kVersionKey));
-    EXPECT_FALSE(fs::exists(PersistentDatabase())) << "no empty catalogue takes the copy's place";
-
-    // Once the package is sound again, the next launch copies it.
-    fs::remove_all(PackageDatabase());
-    datatest::WriteCatalogue(PackageDatabase());
-    Relaunch();
-    EXPECT_TRUE(SQLDatabaseWrapper::GetCosmeticItemData(43));
-    EXPECT_EQ(PlayerPrefs::GetString(kVersionKey), "1.0.0");
-  }
-}
-
-TEST_F(GameDatabaseTest, AFailedUpdateKeepsTheEarlierCopyAndTriesAgainNextLaunch) {
+TEST_P(DamagedPackageTest, AnUnreadablePackageIsNamedAndRecordsNothing) {
+  SpoilPackage();
+  EXPECT_FALSE(SQLDatabaseWrapper::GetCosmeticItemData(43));
+  EXPECT_TRUE(tw().Logged(LogType::Error, "Cannot copy the catalogue database from the package: " +
+                                               PackageDatabase().string() + ": " + GetParam().problem));
+  // With no version recorded, the failed launch does not pass for a finished copy.
+  EXPECT_FALSE(PlayerPrefs::HasKey(kVersionKey));
+  EXPECT_FALSE(fs::exists(PersistentDatabase())) << "no empty catalogue takes the copy's place";
+
+  // Once the package is sound again, the next launch copies it.
+  RepairPackage();
+  Relaunch();
+  EXPECT_TRUE(SQLDatabaseWrapper::GetCosmeticItemData(43));
+  EXPECT_EQ(PlayerPrefs::GetString(kVersionKey), "1.0.0");
+}
+
+TEST_P(DamagedPackageTest, AFailedUpdateKeepsTheEarlierCopyAndTriesAgainNextLaunch) {
   ASSERT_TRUE(SQLDatabaseWrapper::GetCosmeticItemData(43));
   MarkPersistentCopy();
   Relaunch();
   SetVersion("2.0.0");
-  fs::remove(PackageDatabase());
+  SpoilPackage();
   EXPECT_TRUE(CopyWasKept());
   EXPECT_TRUE(tw().Logged(LogType::Error, "the earlier copy stays in use"));
   // Keeping 1.0.0 on record leaves the mismatch with 2.0.0 in place, and that is what makes the
   // next launch try again.
   EXPECT_EQ(PlayerPrefs::GetString(kVersionKey), "1.0.0");
 
-  datatest::WriteCatalogue(PackageDatabase());
+  RepairPackage();
   Relaunch();
   SetVersion("2.0.0");
   EXPECT_FALSE(CopyWasKept());
   EXPECT_EQ(PlayerPrefs::GetString(kVersionKey), "2.0.0");
 }
+
+TEST_P(DamagedPackageTest, ACurrentCopyDoesNotNeedThePackage) {
+  ASSERT_TRUE(SQLDatabaseWrapper::GetCosmeticItemData(43));
+  MarkPersistentCopy();
+  Relaunch();
+  // The versions match and the copy is there, so the damage must go unnoticed.
+  SpoilPackage();
+  EXPECT_TRUE(CopyWasKept());
+  EXPECT_FALSE(tw().Logged(LogType::Error, "Cannot copy the catalogue database from the package"));
+}
+
+TEST_P(DamagedPackageTest, AnEmptyTargetIsFilledOnceThePackageIsSound) {
+  PlayerPrefs::SetString(kVersionKey, "1.0.0");
+  std::ofstream(PersistentDatabase(), std::ios::trunc);
+  SpoilPackage();
+  EXPECT_FALSE(SQLDatabaseWrapper::GetCosmeticItemData(43));
+
+  // The matching version must not hold the copy back.
+  RepairPackage();
+  Relaunch();
+  EXPECT_TRUE(SQLDatabaseWrapper::GetCosmeticItemData(43));
+  EXPECT_TRUE(tw().Logged(LogType::Log, "Database written"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedPackageTest, testing::ValuesIn(kPackageDamages),
+                         [](const testing::TestParamInfo<PackageDamage>& test) { return std::string(test.param.name); });
 
 TEST_F(GameDatabaseTest, AnEmptyFileLeftAtTheTargetIsReplaced) {
   // The versions match and the file exists, so neither of the usual reasons for a copy applies.
